When a student has no row in studenci, recomputing the balance still reports the result as saved, although the update changed no row. A caller that trusts `saved` is told that the figures are stored when they are not, and errorLog holds no trace of it.

A recompute whose update finds no row for the student should come back with `saved` false and leave an errorLog entry that names the student and says the row is missing. The computed figures should still be returned, no exception should be thrown for this case, and entries for failed updates should keep their present text.

The `save` method decides between success and failure only by whether `execute()` throws. It binds the figures, runs the update and then returns true. An update whose where clause matches no row is valid SQL, so neither engine raises an error for it. For a student without a row, nothing is written, yet `saved` becomes true.

The rest of the class already expects that case. The comment in `loadSettings` says that without a student row the default settings stay, so the recompute goes on and produces figures. The comment in `recompute` then promises that `saved` tells the caller whether the row was updated. That promise holds when the update throws and fails when the row is missing, so the gap lies in `save` and not in the idea of the flag.

The information I need is already available. `SqlQuery` declares `rowsAffected()`, which passes on the row count of the executed statement, and the where clause of the update names one student by ID. A count of zero therefore means that no row has that ID. I do not need another statement, and the signatures of the private methods can stay as they are, which matters because the header is not part of this change.

I also consider noticing the missing row earlier, in `loadSettings`, where `next()` returns false. That method returns only a `Settings` value, so the finding would need a new member or a new parameter, both of which belong in the header. It would also be weaker: a row could be deleted between the read and the update, and the early check would still call the result saved. The update's own count describes exactly the write that `saved` is about.

Throwing from `recompute` is the other obvious choice, and I reject it. The declared contract limits exceptions to accounts that cannot be read or replayed, and says that a failure while saving goes to errorLog and leaves `saved` false. Most callers simply run `engine.recompute(studentId)` and drop the result, so a new exception could interrupt work that completes today. Treating the missing row as one more kind of failed save fits the contract without widening it.

The count needs care at one edge. Qt returns -1 from `numRowsAffected()` when the number cannot be determined, for example when the driver gives no count. Such an update has run without an error, so treating it as failed would turn good saves into false alarms. I therefore treat only a count of zero as a missing row, and any other value keeps the present outcome. I put this test in a small function, `reachedRow`, so that its comment can explain the negative case. One point remains to be checked on the server: if studenci carries a trigger that reports its own row counts, the driver might return the trigger's count first.

Both ways of failing should end in the same errorLog call, with the same message pattern and the same class "Saldo". I let `save` collect a `reason`: the text of the exception, or a fixed Polish sentence for the missing row. The logging then moves below the try block, where it is written once. `SaveErrorLog` is declared noexcept, so taking it out of the handler opens no new path for exceptions. The handler still catches only `std::exception`, so any other type leaves the method as it does now.

Take student 7 with charges but no row in studenci. Under the present lines the update matches nothing, `execute()` returns, `saved` is true and `save` writes nothing to errorLog. Under the new lines `rowsAffected()` gives 0, `reachedRow` returns false, the entry reads "Zapis salda studenta 7: brak wiersza w tabeli studenci", and `saved` is false. The saldo and odsetki in the result are the same in both cases, because they are set before `save` is called.

Now take the same student with a row, but with an update that throws an exception whose text is "database is locked". The present lines log "Zapis salda studenta 7: database is locked" and return false. The new lines put that text into `reason` and build the same message from it, so the entry and the return value do not change. An update that reaches its one row has a count of 1 and returns true before any logging.

Three comments need to follow the behaviour: the summary at the top, the one on `saved` in `recompute`, and the one on default settings in `loadSettings`. A test should recompute an ID that has no row in studenci and check that nothing is thrown, that `saved` is false, and that one errorLog row names the ID. A companion case with an existing student should check that `saved` is true and that no errorLog row appears, since that guards against reading the count the wrong way round.

@@ -4,7 +4,8 @@
  * prepared once in the constructor. It then reads the student's settings, hands spans over those
  * vectors to BalanceReplay, and saves the figures. Every read finishes its query before returning
  * or failing, so the next statement can run on the same connection. A read or replay failure
- * propagates to the caller; a save failure is only logged.
+ * propagates to the caller. A save that fails, or whose update finds no row of the student, is only
+ * logged and leaves `saved` false in the result.
  */
 #include "accounts/BalanceEngine.h"
 
@@ -42,6 +43,16 @@
         query.finish();
         throw;
     }
+}
+
+// Whether the executed `update` of a single row reached that row. An update
+// that matches nothing is no error to the database, so only its row count
+// tells. A negative count means that the driver does not know the number;
+// as the statement itself did not fail, it is then taken to have reached
+// its row.
+bool reachedRow(const SqlQuery &update)
+{
+    return update.rowsAffected() != 0;
 }
 
 } // namespace
@@ -90,8 +101,8 @@
     result.saldo = figures.saldo;
     result.odsetki = figures.odsetki;
     result.dataSalda = now;
-    // The figures are returned even when saving fails; only `saved` tells the caller whether the
-    // row was updated.
+    // The figures are returned even when saving fails or the student has no row to save them on;
+    // only `saved` tells the caller whether the row was updated.
     result.saved = save(studentId, result);
     return result;
 }
@@ -128,6 +139,7 @@
     BalanceReplay::Settings settings;
     m_studentQuery.bind(QStringLiteral("ids"), studentId).execute();
     // Without a student row the defaults stay: interest is charged and nothing is written off.
+    // The missing row is no failure here; save reports it when its update reaches no row.
     if (m_studentQuery.next())
         settings = BalanceRows::settings(m_studentQuery, 0);
     // Only the first row is read, so the rest of the result is released here.
@@ -137,21 +149,27 @@
 
 bool BalanceEngine::save(int studentId, const Result &result)
 {
+    // Why the figures are not on the student row; used only when the save did not succeed.
+    QString reason;
     try {
         // Unlike the batch update, this one has no status filter, so inactive students are written
-        // too.
+        // too and an update without effect means that the student has no row.
         m_saveQuery.bind(QStringLiteral("saldo"), result.saldo)
             .bind(QStringLiteral("odsetki"), result.odsetki)
             .bind(QStringLiteral("dataSalda"), result.dataSalda)
             .bind(QStringLiteral("ids"), studentId)
             .execute();
-        return true;
+        if (reachedRow(m_saveQuery))
+            return true;
+        reason = QStringLiteral("brak wiersza w tabeli studenci");
     } catch (const std::exception &failure) {
         // Only std::exception is caught; any other exception type still leaves this method.
-        m_errorLog.SaveErrorLog(QStringLiteral("Zapis salda studenta %1: %2")
-                                    .arg(studentId)
-                                    .arg(QString::fromStdString(failure.what())),
-                                QStringLiteral("Saldo"));
-        return false;
+        reason = QString::fromStdString(failure.what());
     }
+    // Both a failed update and a missing row end here, with the same form of entry.
+    m_errorLog.SaveErrorLog(QStringLiteral("Zapis salda studenta %1: %2")
+                                .arg(studentId)
+                                .arg(reason),
+                            QStringLiteral("Saldo"));
+    return false;
 }
